Claiming the single-instance name has no time limit of its own. If a session bus accepts the connection but never completes authentication, start-up blocks indefinitely. If the bus leaves the name request unanswered, start-up waits for the long GDBus default. The user sees an application that does not open, although an unusable bus is meant to count as unavailable.

Claiming should give up after five seconds in these cases and report the bus as unavailable. Giving the name back should likewise wait no more than two seconds for its reply. Results with a responsive bus must not change.

`claim` does its bus work synchronously on the calling thread. `connect` passes `nullptr` as the cancellable to `g_dbus_connection_new_for_address_sync`, and that function has no timeout parameter, so a peer that accepts the socket and then stays silent during authentication holds the caller for as long as it stays silent. `request_name` passes a timeout of -1, which selects the GDBus default of about 25 seconds, and it has no cancellable either. `ReleaseName` is called with the same -1.

The failure path itself already exists. When `connect` returns null, `claim` returns `ClaimFailure::unavailable`, and a `request_name` result that is neither `kNameExists` nor `kPrimaryOwner` gives the same answer. The header describes that value as the case in which the process runs unguarded. What is missing is something that turns an endless wait into one of those failures, so I do not need a new result value, and callers can keep handling the ones they have.

A finite timeout on the `RequestName` call would be the smallest step, but it would leave authentication unbounded, and that is the worse of the two waits. Only a `GCancellable` reaches inside the connection constructor. Once I have one, I can pass it to both steps, so that they share one budget of five seconds instead of each having its own. The -1 in `request_name` can then stay, because the cancellable ends the call well before the default timeout does.

Something has to trigger the cancellable while the calling thread is blocked. A GLib timeout source needs a main context that some thread is iterating, and at this point the bus thread has not started, because `claim` starts it only after the name is ours. I therefore use a small `Deadline` class with a `std::thread` that waits on a condition variable. If the limit passes first, it calls `g_cancellable_cancel`. If the object is destroyed first, the destructor sets `done_`, wakes the thread and joins it, and only then drops the cancellable. `timer_` is the last member, so the thread cannot start before the mutex, the condition variable and the flag exist.

Take a socket that accepts and never writes a byte. Today `connect` does not return, so `claim` gives no result at all. With the deadline, the cancellable fires after five seconds, `connect` returns null, and the result is `ClaimFailure::unavailable`. Now take a bus that authenticates in one second and then ignores `RequestName`. Today the call lasts until the GDBus default expires. With the shared budget it ends about four seconds after it begins, `reply` is empty, and the result is again `unavailable`. A bus that replies 1 or 3 in time still gives ownership or `name_taken`.

A late success needs some thought. The daemon may grant the name just after the request has been cancelled. `claim` then returns a failure and destroys `owner`, which probably closes the connection, and the daemon frees the names of a closed connection, so no name stays behind. The opposite race is harmless: if the reply has already arrived when the timer fires, nothing uses the cancellable afterwards. One point still has to be checked in GLib: the `Hello` call inside the constructor probably uses the library's own timeout and not my cancellable. Even then, a cancellable that has already fired makes the `RequestName` call after it fail at once.

`release_name` needs only a plain call timeout, since the connection is already established and there is a single call to limit. I use 2000 milliseconds. The reply is ignored in any case, so a timeout takes the same path as any other failed call: `reply` is null and the function returns. `SingleInstanceGuard`'s code calls this function, probably while the application is quitting, where a long wait would be just as unwelcome.

A test should listen on a private socket, accept without answering, and check that `claim` returns `unavailable` within a generous margin above five seconds. A second test could use a peer that completes `Hello` and ignores `RequestName`. A third should claim a name on a working private bus and check that `claim` returns promptly, which pins down that the destructor wakes the timer thread and does not wait out the limit.

@@ -1,5 +1,7 @@
 #include "core/instance/owner_connection.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <utility>
 
@@ -12,20 +14,60 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kNameExists = 3;
 
-GDBusConnection* connect(const std::string& address) {
+// The time that connecting and asking for the name may take together. A bus that is slower counts
+// as unavailable: the application then starts unguarded instead of not at all.
+constexpr std::chrono::seconds kClaimLimit{5};
+// The time to wait for the answer when the name is given back.
+constexpr gint kReleaseTimeoutMs = 2000;
+
+// Cancels its cancellable when the time is up, unless it is destroyed before that. It has a thread
+// of its own because the waiting thread is blocked and no main context is being iterated yet.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : timer_([this, limit] {
+          std::unique_lock lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+            g_cancellable_cancel(cancellable_);
+          }
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last: it uses all the members above
+};
+
+GDBusConnection* connect(const std::string& address, GCancellable* cancellable) {
   return g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, cancellable, nullptr);
 }
 
-// The RequestName reply code, or nothing when the call itself failed.
-std::optional<guint32> request_name(GDBusConnection* connection, const std::string& bus_name) {
+// The RequestName reply code, or nothing when the call itself failed or was cancelled.
+std::optional<guint32> request_name(GDBusConnection* connection, const std::string& bus_name,
+                                    GCancellable* cancellable) {
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
   if (reply == nullptr) {
     return std::nullopt;
   }
@@ -39,7 +81,8 @@
 
 std::expected<std::unique_ptr<OwnerConnection>, ClaimFailure> OwnerConnection::claim(
     const std::string& address, const BusNames& names) {
-  GDBusConnection* connection = connect(address);
+  const Deadline deadline(kClaimLimit);
+  GDBusConnection* connection = connect(address, deadline.cancellable());
   if (connection == nullptr) {
     return std::unexpected(ClaimFailure::unavailable);
   }
@@ -47,7 +90,7 @@
   if (!owner->serve_object(names.object_path)) {
     return std::unexpected(ClaimFailure::unavailable);
   }
-  const auto reply = request_name(connection, names.bus_name);
+  const auto reply = request_name(connection, names.bus_name, deadline.cancellable());
   if (reply == kNameExists) {
     return std::unexpected(ClaimFailure::name_taken);
   }
@@ -137,8 +180,8 @@
 void OwnerConnection::release_name(const std::string& bus_name) const {
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+      "ReleaseName", g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kReleaseTimeoutMs, nullptr, nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
   }
